The cutscene RPC fuzz target is meant to play commands made of hostile bytes, but it cuts its input at each 0xFF byte, so no command it hands to the manager can ever contain one. Values such as an all-ones integer or a negative infinity are exactly what a hostile server would send, and they are never tried. An input should be able to carry 0xFF at any position in a command and still hold several commands. Inputs in which 0xFF is never followed by 0xFE should keep their present meaning, and the input format should be described and checked.

The loop in `LLVMFuzzerTestOneInput` walks the input and treats each byte equal to 0xFF as the end of a message. The bytes between two such positions go into a `RakNet::BitStream`, which is passed to `OnCutsceneRpc`. The separator itself belongs to neither message. As a result, a stream built here holds only bytes from 0x00 to 0xFE, whatever the fuzzer generates.

That is a real hole for a target whose opening comment promises commands from hostile bytes. The manager's `Play` takes a name, flags, three float coordinates and a `uint32_t` limit in milliseconds, so the command probably carries those fields on the wire. With byte-aligned fields, the largest `uint32_t` is four 0xFF bytes, and negative infinity is 00 00 80 FF in little-endian order. An op or flags byte of 0xFF is equally out of reach. The fuzzer cannot find its way around this, because the limit lies in how the target reads its input and not in coverage.

Take the input 01 FF FE 02. Under the present lines it becomes two commands, {01} and {FE, 02}. Under the new rule, 0xFF followed by 0xFE stands for one 0xFF byte inside the command, so the same input becomes the single command {01, FF, 02}. By contrast, the input 01 FF 02 gives {01} and {02} both before and after, because the byte after 0xFF is not 0xFE.

I considered a length byte in front of each command. It can express any sequence of commands of at most 255 bytes each, but it reinterprets every saved input, including the simple ones that hold one command and no 0xFF at all. It also reacts badly to mutation, since one inserted byte shifts all later boundaries. A two-byte separator of 0xFF 0xFF would keep more of the old inputs, but it would still rule out an all-ones integer. The escape pair leaves an input's meaning alone unless that input contains 0xFF directly followed by 0xFE.

The escape has one cost that I accept. A command that follows another one cannot begin with 0xFE, because the separator and that first byte would read as the pair. The first command of an input can still begin with 0xFE, so that value remains reachable in the leading position. A later command that begins with 0xFF works: 01 FF FF FE gives {01} and {FF}, since the first 0xFF is followed by another 0xFF and therefore ends the command.

The boundary behaviour has to stay as it is. Today an empty input produces one empty command, because the loop runs while `i <= size`, and a trailing 0xFF produces an empty command after it. `TakeMessage` keeps both. It returns true when a separator ended the message, even if nothing follows it, and false when the input ran out. The caller therefore always plays one more message after a separator. A 0xFF as the very last byte has no successor to inspect, so the position is compared with `size` before the next byte is read.

Because the pair shrinks to one byte, a command can no longer be a slice of the fuzzer's buffer, and it needs storage of its own. I use a fresh `std::vector` for each message and call `shrink_to_fit` on it. The last message currently ends exactly where the input ends, so a memory checker can notice a read beyond it. Spare vector capacity could hide such a read, whereas a block cut to size should normally keep it detectable for every message. The stream still works in place with copy set to false, and the vector outlives it within the loop body. The `const_cast` also goes away, since the bytes now belong to the target.

The checks after each command stay in place: the manager must be idle and no malformed report may have been sent. They apply to the new commands as well, and the manager's declared contract suits them. `BitStream` reads fail cleanly when bits run short, and a scene offset counts as absent unless every component is a real number within the limit. So I expect the target's existing claim to hold for these bytes without relaxing anything.

The framing itself deserves a check, because a mistake there would silently reduce what is fuzzed and nothing would trap. `FramingHolds` unpacks the fixed input 01 FF FE FF FF 02 FE FF and expects {01, FF}, an empty command, {02, FE} and a final empty command. That one input covers the escaped byte, two adjacent separators, a plain 0xFE that has no 0xFF before it, and a separator at the end.

I run that check once, through a static local ahead of the game's construction, and pass the result to `Check`. This relies on no extra fuzzer entry point that a different driver might ignore. The opening comment also gains a description of the input format, so that anyone writing a seed by hand knows how to spell a 0xFF byte.

@@ -2,6 +2,9 @@
 // game whose loader never starts a load: whatever arrives, the player stays
 // idle, every report it sends is a well-formed refusal, and the game's
 // loader sites hold either their stock values or ours.
+//
+// The input is a run of commands: 0xFF ends one and starts the next, except
+// that the pair 0xFF 0xFE is a single 0xFF byte inside a command.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,9 @@
 namespace R = qv::gta::routines;
 using qv::test::FakeGameRoutine;
 
+constexpr uint8_t kMessageEnd = 0xFF;
+constexpr uint8_t kLiteralMark = 0xFE;  // right after kMessageEnd: a 0xFF byte of the message
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -38,6 +44,38 @@
   return true;
 }
 const CutsceneDeps kDeps{&GetBool, &GetString, &Send, nullptr, nullptr, nullptr};
+
+// Unpacks the message at `*pos` into `out` and moves `*pos` behind it. True
+// when a separator ended it: another message follows, if only an empty one.
+bool TakeMessage(const uint8_t* data, size_t size, size_t* pos, std::vector<uint8_t>* out) {
+  out->clear();
+  bool more = false;
+  while (*pos < size) {
+    const uint8_t b = data[(*pos)++];
+    if (b == kMessageEnd) {
+      if (*pos == size || data[*pos] != kLiteralMark) {
+        more = true;
+        break;
+      }
+      ++*pos;
+    }
+    out->push_back(b);
+  }
+  out->shrink_to_fit();  // no spare room that would hide a read past the end
+  return more;
+}
+
+// A fixed input comes apart as the format says.
+bool FramingHolds() {
+  const std::vector<uint8_t> input = {0x01, 0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0xFE, 0xFF};
+  const std::vector<std::vector<uint8_t>> expected = {{0x01, 0xFF}, {}, {0x02, 0xFE}, {}};
+  std::vector<std::vector<uint8_t>> got;
+  size_t pos = 0;
+  for (bool more = true; more;) {
+    more = TakeMessage(input.data(), input.size(), &pos, &got.emplace_back());
+  }
+  return got == expected;
+}
 
 struct Game {
   qv::test::SimWorld world;
@@ -67,22 +105,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool framingHolds = FramingHolds();
+  Check(framingHolds);
   static Game* game = new Game();
   static CutsceneManager* mgr = [] {
     auto* m = new CutsceneManager(kDeps);
     m->Init();
     return m;
   }();
-  // Messages separated by 0xFF bytes, each handed over as one command.
-  size_t start = 0;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i < size && data[i] != 0xFF) continue;
-    RakNet::BitStream bs(const_cast<uint8_t*>(data + start), static_cast<uint32_t>(i - start), false);
+  // The messages of the input, each handed over as one command.
+  size_t pos = 0;
+  for (bool more = true; more;) {
+    std::vector<uint8_t> message;
+    more = TakeMessage(data, size, &pos, &message);
+    RakNet::BitStream bs(message.data(), static_cast<uint32_t>(message.size()), false);
     mgr->OnCutsceneRpc(bs);
     mgr->Tick();
     Check(mgr->State() == CutsceneState::kIdle);
     Check(!g_badReport);
-    start = i + 1;
   }
   LoaderPatchSite sites[kMaxLoaderSites];
   const size_t n = BuildLoaderPatchSites(mgr->Block().base, mgr->Block().count, mgr->CastCollisionArray(), sites);
